The integer and float tests for the remote command arguments each spell out the same case layout (text, accepted or not, value) and the same checking loop. The rule that a refused text's value is left unchecked is explained in the integer test, while the float test applies it silently. Please state the layout, the loop and that rule once for both tests, so that a later change to how number cases are checked cannot reach one test and miss the other. Every case, limit and comparison must stay as it is, and a failure must still show the offending text.

IntegersAsPercentIReadsThem and FloatsWithoutLocaleAndWithoutNanOrInfinity are two copies of one table-driven test. Each declares an unnamed struct with the fields text, ok and value, where only the type of value differs. Each then loops over cases, sets a local value to 0, calls the parser, compares the result with c.ok and compares the value only if c.ok is true.

The copies already differ in what they tell the reader. The integer loop has a comment saying that the value is compared after a success alone, because what a refused text leaves in it is not fixed there. The float loop has the same if (c.ok) and no explanation. Someone who reads only the float test can take the condition for an oversight, and someone who changes the rule in one loop has no hint that the other loop needs the same change.

The two parsers make sharing easy. ParseInt and ParseFloat are static members of CRemoteCmdCtx that take a std::string_view, a reference to the result, and a low and a high limit, and return bool. With T as the number type, both fit bool (*)(std::string_view, T&, T, T). I therefore add a NumberCase<T> struct for the table rows and an ExpectNumbers function template that takes the parser, the limits and the cases.

One real difference has to survive the merge. The integer loop compares with EXPECT_EQ and the float loop with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Using EXPECT_EQ for both would probably pass, since values such as 1.5f and -2.25f are exactly representable, but it would tighten the float check without anyone having asked for that. Using EXPECT_FLOAT_EQ for both would be wrong for integers, because a float cannot hold every 32-bit integer. An if constexpr on std::is_same_v<T, float> keeps each comparison as it is today.

I also consider replacing ok and value with a std::optional<T>, which would remove the dummy 0 from rows such as {"nan", false, 0}. That would rewrite every row of both tables, and a reviewer would have to compare each one to be sure that no expectation moved. The duplication is in the struct and the loop, not in the rows, so I leave the rows untouched. The table becomes a std::vector<NumberCase<int>> or std::vector<NumberCase<float>>, and the existing braces initialise its elements as before.

Take the integer row {"0x1E", true, 30}. Today the loop calls ParseInt with INT32_MIN and INT32_MAX, expects true and then expects value to equal 30. Through ExpectNumbers the same call is made with T as int, the result is again compared with true, and the else branch compares 30 with EXPECT_EQ. For {"0xFFFFFFFFFF", false, 0} both forms expect false and stop there. The 0 in that row is never compared, either now or afterwards.

On the float side, {"1,5", true, 1.0f} is parsed today within -1e30f and 1e30f, and the result goes to EXPECT_FLOAT_EQ against 1.0f. ExpectNumbers receives the same two limits, deduces T as float and takes the EXPECT_FLOAT_EQ branch. The row {"nan", false, 0} is still only checked for refusal. Its literal 0 initialises a float field without a narrowing error, because it is a constant that float represents exactly.

Template deduction needs some care, since T appears in the parser type, in both limits and in the case vector, and all of them have to agree. INT32_MIN and INT32_MAX are int, and the float limits already carry the f suffix, so both calls deduce cleanly. The single checks after the loops stay direct calls. The float one passes the plain integers 0 and 10 as limits, which would conflict with float in deduction, and the integer ones rely on a variable that is not reset between calls. Neither is a copy of the loop.

What changes for someone reading a failure is the location: it now points into ExpectNumbers instead of the body of the individual test. GoogleTest still prints which test failed, and I keep << c.text on every assertion, so the input that broke remains in the message. The loop also still uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

No new cases are needed, because the purpose is to check the same rows with the same limits through one loop. The comment about refused texts moves to ExpectNumbers, where it covers both number types, and the integer test loses its private copy. The shared code names std::string_view and std::is_same_v directly, so I include <string_view> and <type_traits> instead of relying on other headers to bring them in. Nothing outside the tests is affected, since the parsers themselves are only called, with the arguments they already receive.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "remote/RemoteCmdCtx.h"
@@ -121,15 +123,38 @@
     }
 }
 
+// One text for a number parser: whether the parser takes it and, if so, the value it reads.
+template <typename T>
+struct NumberCase {
+    std::string text;
+    bool ok;
+    T value;
+};
+
+// Runs every case through the parser with the limits low and high. The value is compared after a
+// success alone; what a refused text leaves in it is not fixed here.
+template <typename T>
+void ExpectNumbers(bool (*parse)(std::string_view, T&, T, T), T low, T high,
+                   const std::vector<NumberCase<T>>& cases) {
+    for (const auto& c : cases) {
+        T value = 0;
+        EXPECT_EQ(parse(c.text, value, low, high), c.ok) << c.text;
+        if (!c.ok) {
+            continue;
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // The prefix picks the base: "0x1E" is 16 + 14 = 30 and "010" is octal 8. Reading stops at the
 // first character that does not fit, so "08" succeeds with 0 and "+7abc" with 7. A number beyond
 // 32 bits is refused, not wrapped or clamped.
 TEST(RemoteArguments, IntegersAsPercentIReadsThem) {
-    const struct {
-        std::string text;
-        bool ok;
-        int value;
-    } cases[] = {
+    const std::vector<NumberCase<int>> cases = {
         {"30", true, 30},
         {"0x1E", true, 30},
         {"010", true, 8},
@@ -145,15 +170,7 @@
         {"99999999999999999999", false, 0},
         {"0xFFFFFFFFFF", false, 0},
     };
-    for (const auto& c : cases) {
-        int value = 0;
-        EXPECT_EQ(CRemoteCmdCtx::ParseInt(c.text, value, INT32_MIN, INT32_MAX), c.ok) << c.text;
-        // The value is compared after a success alone; what a refused text leaves in it is not
-        // fixed here.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    ExpectNumbers(CRemoteCmdCtx::ParseInt, INT32_MIN, INT32_MAX, cases);
     // The upper limit belongs to the range: 11 is refused for 1 to 10, and 10 is taken. Starting
     // at 99 shows that the accepted value was really written.
     int value = 99;
@@ -166,11 +183,7 @@
 // Trailing text such as a unit is ignored, "1e40" is too large for a float, and a second sign is
 // an error.
 TEST(RemoteArguments, FloatsWithoutLocaleAndWithoutNanOrInfinity) {
-    const struct {
-        std::string text;
-        bool ok;
-        float value;
-    } cases[] = {
+    const std::vector<NumberCase<float>> cases = {
         {"1.5", true, 1.5f},    {"  -2.25", true, -2.25f},
         {"+3e2", true, 300.0f}, {"4.5V", true, 4.5f},
         {"1,5", true, 1.0f},    {"nan", false, 0},
@@ -178,13 +191,7 @@
         {"1e40", false, 0},     {"x", false, 0},
         {"", false, 0},         {"+-1", false, 0},
     };
-    for (const auto& c : cases) {
-        float value = 0;
-        EXPECT_EQ(CRemoteCmdCtx::ParseFloat(c.text, value, -1e30f, 1e30f), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(value, c.value) << c.text;
-        }
-    }
+    ExpectNumbers(CRemoteCmdCtx::ParseFloat, -1e30f, 1e30f, cases);
     float value = 0;
     EXPECT_FALSE(CRemoteCmdCtx::ParseFloat("10.5", value, 0, 10));
 }
